When several edges run between the same two nodes, each edge's ends are shifted sideways into a lane. If a node is narrower than the shift, the lane passes beside it and the edge starts or stops in empty space next to the node. Small nodes with several parallel edges then look disconnected. Such an edge should end on the node's outline, as close to its lane as the outline allows. Edges whose lanes already meet the outline must keep their present ends, and so must edges on anchors that have no real outline to meet.

laneEnd takes the reference points of both anchors, computes the unit vector from tail to head, turns it with rightOf and scales it by laneOffset. It adds that shift to both points and asks exitOf where the ray from one shifted point through the other leaves the outline of the node. The answer is rounded with toPoint and returned. Nothing in that calculation compares the size of the shift with the size of the node.

The gap lies in what exitOf does with a ray that never touches the outline. Its declaration says that it then returns the point the ray started from. For a lane this is the shifted reference point, which lies beside the node and level with its middle. laneEnd cannot tell that value from a real exit, so it hands it on, and the routers that use laneEnd for their start and end points draw the edge to a spot where there is no node.

Take a square outline from (95, 95) to (105, 105) around the tail at (100, 100), with the head at (100, 300). The unit vector is (0, 1), and rightOf turns it into (-1, 0). With a lane offset of 9, the ray starts at (91, 100) and runs straight down at x = 91. The box begins at x = 95, so the ray misses it, and the present code returns (91, 100), which is 4 pixels to the left of the box. With an offset of 4 the ray runs at x = 96 and leaves the box at (96, 105), which is right.

What I want for the first case is the outermost lane, between the middle of the node and the requested offset, that still meets the outline. I halve the interval between an offset that meets the outline and one that misses it until the two are at most 0.1 pixels apart. For the offset of 9 this tries 4.5, 6.75, 5.625, 5.0625, 4.78125, 4.921875 and 4.9921875. The last of these meets the box and leaves it at about (95.008, 105), which rounds to (95, 105), the corner nearest to the lane. The offset of 4 meets the box at the first attempt, so it still gives (96, 105).

A simpler way would be to limit the offset to half the width of the node's bounding box. That fits a box seen from straight above or below, but not an ellipse, a diamond or a slanted edge, where the room sideways depends on the shape and on the direction. The outline and exitOf already answer that question exactly, so I prefer to ask them repeatedly. For a convex outline with the reference point inside, the offsets that meet it form one interval around zero, so halving finds its edge. For a concave outline the search may settle on an inner limit, but the result is still a point where a lane leaves the outline.

Dropping the lane altogether on a miss, and letting the router use the plain anchor location, would be shorter. It would put the edge onto the middle line, though, where another edge of the same group may already run. Pulling the lane in keeps the edge on its own side of the middle. The limit of this approach is that two lanes on the same side that both miss a small node end at about the same point there. I accept that, because the node has no more width to offer, and each edge visibly reaches it.

The search needs a lane that is known to meet the outline, and the middle lane with offset 0 is the natural one. It can miss as well: outlineOf gives a single point for an anchor without an owner, and the ray has no direction when both reference points coincide. In these cases there is nothing to pull the edge towards, so I return the shifted point exactly as laneEnd does today. This also keeps the loop from searching where no answer exists.

The two ends are handled independently, because each call looks at one anchor. An edge from a large node to a small one therefore keeps its full lane at the large node and is pulled in only at the small one, so it runs slightly slanted. That seems better to me than narrowing both ends, since the parallel edges stay apart where there is room for them. The sign of the offset needs no special treatment either: the search runs from zero towards the offset, whichever side that is, and only the loop condition takes an absolute value.

The cost is small. A lane that meets the outline still needs one call of exitOf. A lane that misses needs a handful more, because each step halves the interval. The outline is computed once per call of laneEnd and reused for all attempts.

A test should place two nodes above each other, give an edge a lane offset larger than half the width of one node, and check that its end there lies on the outline within a pixel and on the lane's side of the middle. It should do the same with a negative offset and at the head. A second case with an offset that fits should pin the present point, (96, 105) in the example above, so that ordinary lanes do not move.

@@ -1,8 +1,8 @@
 /*
  * Maps router kinds to and from their names. Edges that share their two nodes get lanes: their
- * ends are shifted sideways onto the node outlines, and the Manhattan router needs free rows and
- * columns around such an edge. EdgeRouters keeps one router of each kind and hands out pointers to
- * them.
+ * ends are shifted sideways onto the node outlines, no further than the nodes reach, and the
+ * Manhattan router needs free rows and columns around such an edge. EdgeRouters keeps one router of
+ * each kind and hands out pointers to them.
  */
 #include "EdgeRouters.h"
 
@@ -10,6 +10,7 @@
 #include "NodeAnchors.h"
 
 #include <array>
+#include <cmath>
 
 namespace GraphViewer {
 
@@ -26,6 +27,52 @@
 
 constexpr std::array<NamedRouter, 3> routers {
     {{RouterKind::Straight, "straight"}, {RouterKind::Bendpoint, "bendpoint"}, {RouterKind::Manhattan, "manhattan"}}};
+
+// One end of an edge, seen from the middle of its node, and the lanes beside it.
+struct LaneRay
+{
+    QPolygonF outline;
+    QPointF from;
+    QPointF towards;
+    QPointF right; // the unit vector along which lanes are shifted
+
+    // Where the lane leaves the outline; nothing when it passes the outline by.
+    std::optional<QPointF> exitAt(double offset) const
+    {
+        const QPointF aside = right * offset;
+        const QPointF start = from + aside;
+        const QPointF end = exitOf(outline, start, towards + aside);
+        // exitOf answers a miss with the point that it started from.
+        if (end == start)
+            return std::nullopt;
+        return end;
+    }
+};
+
+// The exit of the lane at offset or, when that one misses the outline, of the outermost lane on the
+// same side that meets it.
+QPointF fittedExit(const LaneRay &ray, double offset)
+{
+    constexpr double tolerance = 0.1; // pixels
+    if (const auto end = ray.exitAt(offset))
+        return *end;
+    auto best = ray.exitAt(0.0);
+    // Without a real outline or a direction there is nothing to pull the lane towards.
+    if (!best)
+        return ray.from + ray.right * offset;
+    double meeting = 0.0;
+    double missing = offset;
+    while (std::abs(missing - meeting) > tolerance) {
+        const double between = (meeting + missing) / 2;
+        if (const auto end = ray.exitAt(between)) {
+            best = end;
+            meeting = between;
+        } else {
+            missing = between;
+        }
+    }
+    return *best;
+}
 
 // The router itself leaves two pixels between lines.
 template <typename IsUsable>
@@ -62,18 +109,18 @@
 std::optional<QPoint> laneEnd(IConnection *connection, bool atHead)
 {
     // The shift is at right angles to the tail-to-head direction, scaled by the lane offset.
-    // exitOf on the anchor's outline works from the shifted end toward the shifted other end, and
-    // the result is rounded to whole pixels.
+    // exitOf on the anchor's outline works from the shifted end toward the shifted other end. A
+    // lane that passes a small node by is pulled in until it meets the outline. The result is
+    // rounded to whole pixels.
     const auto *edge = dynamic_cast<const EdgeConnection *>(connection);
     if (!edge || !edge->hasLane() || !edge->getSourceAnchor() || !edge->getTargetAnchor())
         return std::nullopt;
     const QPointF tail = edge->getSourceAnchor()->getReferencePoint();
     const QPointF head = edge->getTargetAnchor()->getReferencePoint();
-    const QPointF aside = rightOf(unitVector(head - tail)) * edge->laneOffset();
     const IConnectionAnchor &anchor = atHead ? *edge->getTargetAnchor() : *edge->getSourceAnchor();
-    const QPointF from = (atHead ? head : tail) + aside;
-    const QPointF towards = (atHead ? tail : head) + aside;
-    return exitOf(outlineOf(anchor), from, towards).toPoint();
+    const LaneRay ray {outlineOf(anchor), atHead ? head : tail, atHead ? tail : head,
+                       rightOf(unitVector(head - tail))};
+    return fittedExit(ray, edge->laneOffset()).toPoint();
 }
 
 bool WideManhattanRouter::rowUsable(IConnection *connection, int row) const
